When a full-routing entry name is rejected, the error text only says that the name "does not end in a 32-digit binary pattern". A missing pattern, a wrong length and one stray character all read the same, so whoever maintains the command tables has to count 32 digits by eye. The text should also say what is wrong: that nothing follows the second underscore, how many characters follow it, or which character is wrong, with its bit and, where that bit has a known meaning, the part of the pattern it belongs to. Which names are accepted must not change.

The entry constructor takes whatever follows the second underscore of `entryName` as `digits`, sets `ok` from the length check against 32, and then lets `toUInt(&ok, 2)` clear `ok` on a character that is not binary. Both failures end in a single `CCmdMap::invalid_cmd` whose text quotes the name and says it does not end in a 32-digit binary pattern. The comment above the conversion even states that a wrong length and a wrong digit reach the same throw.

That text is correct, but it is of little help. At the throw the code still holds `digits`, so it could tell the cases apart, yet that knowledge is lost. The reader gets a name with a long run of zeros and ones and has to find the fault by counting. These names come from the command tables, which people probably edit by hand, so a dropped digit or a mistyped character is the realistic mistake.

There are three situations to separate. The text can be empty, either because the name has fewer than two underscores or because it stops right after the second one. It can have a length other than 32. Or it can have the right length and contain a character that is not binary. In the first two, a bit position means nothing, because the mapping from character to bit depends on there being exactly 32 characters. I therefore report the length before I look at any single character.

For the third situation I want more than an index. The digits are the pattern with its most significant bit first, so the character at zero-based index i stands for bit 31 - i. The class documents which bits form which field: input kind, multipath modes of each DSP, variant, fan-out and the network-audio module. Naming the field tells the table's maintainer which part of the preset to check, and that is what they need in order to correct it. Some bits, such as 20 to 27, belong to no documented field. For those I give the bit number alone and do not invent a name.

As an example, take `Inf_FR_00100000000020000000011100001000`, assuming the map has such an entry. The length is 32, `toUInt` fails on the 2, and today the text ends at "32-digit binary pattern". With the change it continues with `: character 13 (bit 19, multipath modes of DSP 1) is "2"`. For `Inf_FR_0101`, today's text ends in the same place, and the new one continues with `: 4 characters follow the second underscore`. With the 2 put back to 0, the first name still yields pattern 0x20000708 and variant 4, exactly as now.

I keep the existing sentence word for word and append the reason after a colon. Anything that looks for the current wording inside the text still finds it, and the exception type and the `false` passed for the first-failure flag stay as they are. The user-facing `what()` of `invalid_cmd` is separate from `text()`, so the added detail goes to the people who read the failing name and not into the general explanation.

I considered replacing `toUInt` with a scan that both validates and explains. That would be one loop instead of two steps, but it could change which names are accepted: I believe `toUInt` tolerates surrounding whitespace, which a strict check for 0 and 1 would refuse. This work is about the explanation, so the conversion keeps deciding and the explanation is computed only after it has failed. A 32-character text made purely of 0 and 1 always fits a `quint32`, so a failed conversion at that length always leaves an offending character for the scan to find.

The field table needs the low bits of the fields, and the decoding already contains several of them as bare numbers: 9 for the variant shift, 16 and 12 in `multipathBase`, and the mask 0x0FFFFFFF in `operator==`, which leaves out the input kind. If I wrote those numbers a second time in a table, the message could one day name a different field from the one the code reads. I therefore name the four positions once and use them in both the table and the decoding. Fan-out and the network-audio module are not used in the decoding I am touching, so their positions appear only in the table.

None of those replacements may alter a result. The variant is still three bits from bit 9 plus one. `multipathBase` still returns 16 for DSP 1 and 12 for DSP 2. The comparison mask becomes one shifted left by 28, minus one, which is 0x0FFFFFFF again, so presets that differ only in bits 28 to 31 still compare equal.

I leave the `std::logic_error` for an invalid DSP alone. Its text is supplied by the calling member function and describes a programming error, not a faulty table entry. Tests exercise invalid DSP numbers and may well compare that text, so changing it would add risk without helping anyone fix a name.

One detail concerns how the message is put together. The entry name is arbitrary text, and chained single-argument `arg` calls would treat a percent sequence inside it as a placeholder. The overload that takes several strings at once substitutes them together, so I use it wherever I combine the name or the offending character with other text. The cost of building all this does not matter, since it runs only when the constructor is about to throw.

A test should pin down `text()` for each situation: an entry with nothing after the second underscore, one with 31 characters, one with a bad character at bit 19 that names the DSP 1 field, and one with a bad character at bit 24 that gives just the bit. The first and last characters are worth including because they prove that the mapping runs from bit 31 to bit 0. Such names must exist in the map, since the look-up of the entry's value probably rejects an unknown name before the pattern is read. The existing checks on variants, multipath modes and equality cover the renamed positions.

@@ -4,7 +4,8 @@
  * and multipath questions from the pattern bits. The entry constructor takes the entry's value as
  * the routing word and builds the routing and input presets it names. The library constructor
  * copies a matching library preset, or assembles one from the library's presets. Multipath queries
- * read four bits per DSP, starting at bit 16 for DSP 1 or bit 12 for DSP 2.
+ * read four bits per DSP, starting at bit 16 for DSP 1 or bit 12 for DSP 2. An entry name without a
+ * valid pattern is rejected with a text that says what is wrong with it.
  */
 #include "CZunFullRoutingPreset.h"
 
@@ -12,6 +13,62 @@
 #include "CRoutingLibrary.h"
 
 #include <stdexcept>
+
+// The digits of an entry name are the pattern in base 2, most significant bit first.
+static constexpr int PatternDigits = 32;
+
+// The lowest bit of each pattern field that is decoded below.
+static constexpr int InputKindBit = 28;
+static constexpr int Dsp1MultipathBit = 16;
+static constexpr int Dsp2MultipathBit = 12;
+static constexpr int VariantBit = 9;
+
+struct PatternField
+{
+    int lowBit;
+    int bitCount;
+    const char* name;
+};
+
+// Bits that belong to no field here have no known meaning.
+static constexpr PatternField PatternFields[] = {
+    {InputKindBit, 4, "input kind"},
+    {Dsp1MultipathBit, 4, "multipath modes of DSP 1"},
+    {Dsp2MultipathBit, 4, "multipath modes of DSP 2"},
+    {VariantBit, 3, "variant"},
+    {5, 4, "fan-out"},
+    {3, 1, "network-audio module"},
+};
+
+// "bit 19, multipath modes of DSP 1", or only "bit 24" for a bit outside every field.
+static QString describeBit(int bit)
+{
+    const QString number = QString::number(bit);
+    for (const PatternField& field : PatternFields) {
+        if (bit >= field.lowBit && bit < field.lowBit + field.bitCount)
+            return QStringLiteral("bit %1, %2").arg(number, QString::fromLatin1(field.name));
+    }
+    return QStringLiteral("bit %1").arg(number);
+}
+
+// Says why the digits were rejected as a pattern. The length comes first, because a character
+// stands for a known bit only when there are exactly 32 of them.
+static QString patternFault(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("nothing follows a second underscore");
+    if (digits.size() != PatternDigits)
+        return QStringLiteral("%1 characters follow the second underscore").arg(digits.size());
+    for (int i = 0; i < PatternDigits; ++i) {
+        const QChar c = digits.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('1')) {
+            return QStringLiteral("character %1 (%2) is \"%3\"")
+                .arg(QString::number(i + 1), describeBit(PatternDigits - 1 - i), QString(c));
+        }
+    }
+    // Not reached for rejected digits: 32 binary digits always convert.
+    return QString();
+}
 
 CZunFullRoutingPreset::CZunFullRoutingPreset(const QSharedPointer<CCmdMap>& map, const QString& entryName)
 {
@@ -24,17 +81,20 @@
     const int first = entryName.indexOf(QLatin1Char('_'));
     const int second = entryName.indexOf(QLatin1Char('_'), first + 1);
     const QString digits = second < 0 ? QString() : entryName.mid(second + 1);
-    bool ok = digits.size() == 32;
+    bool ok = digits.size() == PatternDigits;
     // A base-2 toUInt clears ok on any digit other than 0 or 1, so a wrong length and a wrong
-    // digit reach the same throw.
+    // digit reach the same throw; patternFault() tells them apart in its text.
     if (ok)
         m_pattern = digits.toUInt(&ok, 2);
     if (!ok) {
         throw CCmdMap::invalid_cmd(
-            QStringLiteral("\"%1\" does not end in a 32-digit binary pattern").arg(entryName).toStdString(), false);
+            QStringLiteral("\"%1\" does not end in a 32-digit binary pattern: %2")
+                .arg(entryName, patternFault(digits))
+                .toStdString(),
+            false);
     }
     // Bits 9-11 hold the variant minus one; for example, 0b010 there gives variant 3.
-    m_variant = static_cast<quint16>(((m_pattern >> 9) & 7) + 1);
+    m_variant = static_cast<quint16>(((m_pattern >> VariantBit) & 7) + 1);
     m_name = map->getStringConst(CZunRoutingPreset::textNameOf(entryName));
 }
 
@@ -71,9 +131,9 @@
 static int multipathBase(int dsp, const char* text)
 {
     if (dsp == 1)
-        return 16;
+        return Dsp1MultipathBit;
     if (dsp == 2)
-        return 12;
+        return Dsp2MultipathBit;
     throw std::logic_error(text);
 }
 
@@ -116,5 +176,6 @@
 {
     // The mask drops bits 28-31, so presets that differ only in input kind compare equal; the name
     // and routing word are not compared.
-    return (m_pattern & 0x0FFFFFFFu) == (o.m_pattern & 0x0FFFFFFFu) && m_variant == o.m_variant;
+    const quint32 mask = (1u << InputKindBit) - 1;
+    return (m_pattern & mask) == (o.m_pattern & mask) && m_variant == o.m_variant;
 }
